A substance's definition file can name shared definitions in its extdefs lines, but the collision group is taken only from the file's own "material" object. If the group is in a shared file, the substance ends up with no group. If its own "material" object lacks "col_group", it silently gets group 0. Let a definition take "col_group" from its shared definitions when it does not give one itself, so that families of surfaces can keep the value in one place. A value in the definition itself must still win. The log should say which shared file supplied the group.

At present read_collision_group calls find("material") on the root of the loaded definition and reads "col_group" from the object it gets. The search_extdefs argument of find keeps its default of false, so the trees that the definition names in its extdefs lines are never consulted. For this reader a shared definition might as well not exist, although def_t holds its tree for as long as the scope is not cleared.

That produces two different wrong results. When the definition has no "material" object of its own, find returns null, found stays false and the substance gets no group. When it has the object but not the key, get_int returns its default for a missing key, which is 0, and found becomes true. The second case is worse, because the substance looks properly configured while it collides as group 0.

The obvious small fix is to pass true for search_extdefs. I decide against it because it solves only the first case: find looks into the extdefs trees when the object is missing, not when the object is there without the key. A definition that overrides some other key of "material" locally would still read 0. The decision has to depend on the key, so I need my own walk over extdefs_count and extdefs_tree.

To tell a missing key from a real 0, I check whether get_string returns a non-empty text, since it returns "" for a missing key. A definition that says "col_group" is 0 therefore keeps 0 and does not fall through to a shared file. A key whose text is empty counts as not given. A text that does not parse still counts as given and still reads as 0, so a typo in the local file is not hidden by a shared value.

For the order I follow the rule that def_t::find documents for its own extdefs search, from the last added tree to the first. Within each tree, its own "material" object comes before the trees that it names in turn, so the walk is recursive. It should always end, because def_load_file refuses a path that is already being loaded further up, which rules out a cycle among the trees. Each scope holds at most DEF_EXTDEFS_MAX of them, so the cost at start-up is small.

Take a definition with no "material" object that names "/def/material/hard.def", where "material" has "col_group" 3. Under the present lines find returns null and read_collision_group returns false. Under the new lines the walk finds the shared object, group becomes 3 and the function returns true. If the same definition also has a local "material" object with only some unrelated key, the present lines give group 0 with a true result, and the new lines give 3.

When neither the definition nor its shared files have the key, I keep the present outcome. A local "material" object without "col_group" still gives 0, and a definition without that object still gives false, even if a shared file has a "material" object without the key. Turning the first of these into a failure would take an entry away from substances that have one today, and that is a separate decision.

I also want the source of the value to be traceable, because a group that comes from another file is hard to find by reading the substance's own definition. The search therefore returns the object together with the path of the extdefs file that holds it, and read_collision_group logs one information message when that path is set. For a definition that supplies its own group, or falls back to 0, the path is null and no extra message appears. With nested shared files the path is that of the file that really holds the key, not of the one in between.

Lifetimes need a check, since the object and the path both point into trees that this function does not own. The path belongs to the scope that lists the shared file, and that scope keeps the item referenced and locked until it is cleared. The root itself is fixed by access. I read the integer and write the message inside the block where access is alive, before item->drop_reference runs, so neither pointer outlives its owner.

A test should cover a group found only in a shared file, a local "material" object without the key, and a local value that differs from the shared one, including a local 0. It should also use two shared files that both give a group, where the last added wins, and a group found one level deeper. A local "material" object without the key anywhere should still give 0. The comment on load_material_groups in game_proc.h speaks only of the substance's own definition, so it deserves a follow-up that mentions shared ones.

@@ -1,5 +1,6 @@
 // The material collision groups: what each surface substance collides as, read from the
-// substances' definition files when the game starts.
+// substances' definition files, or from the shared definitions that those name in their extdefs
+// lines, when the game starts.
 #include "kernel/msg.h"
 #include "kernel/resource/resource.h"
 #include "management/game_proc.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr uint32_t MATERIAL_DEF_PATH_SIZE = 256;
+constexpr const char* MATERIAL_OBJECT = "material";
+constexpr const char* COLLISION_GROUP_KEY = "col_group";
+
+// The object that a definition's collision group is read from.
+struct group_source_t {
+    const def_object_t* material = nullptr; // null: the definition has no collision group
+    const char* shared_path = nullptr;      // the extdefs file holding it; null: not shared
+};
 
 // "/def/material/<name>.def" into path; false, logged, when the name is not a plain file name
 // (a separator would make it name a file of another folder) or the path does not fit.
@@ -30,8 +39,40 @@
     return true;
 }
 
-// The "col_group" of the definition's object "material"; false when the file does not load or
-// has no such object.
+// Whether the object gives a collision group; get_int alone reads a missing key as 0.
+bool gives_collision_group(const def_object_t* material) {
+    return material && *material->get_string(COLLISION_GROUP_KEY);
+}
+
+// The object "material" with a collision group among the tree's extdefs, from the last added to
+// the first; each one's own object comes before those of its extdefs. Empty when none has one.
+group_source_t find_shared_group(const def_t& tree) {
+    for (uint32_t i = tree.extdefs_count(); i-- > 0;) {
+        const def_t* shared = tree.extdefs_tree(i);
+        if (!shared)
+            continue;
+        const def_object_t* material = shared->find(MATERIAL_OBJECT);
+        if (gives_collision_group(material))
+            return {material, tree.extdefs_path(i)};
+        const group_source_t deeper = find_shared_group(*shared);
+        if (deeper.material)
+            return deeper;
+    }
+    return {};
+}
+
+// The definition's own object when it gives a collision group, else a shared one that does, else
+// the own object all the same (its group reads as 0).
+group_source_t find_group_source(const def_t& root) {
+    const def_object_t* own = root.find(MATERIAL_OBJECT);
+    if (gives_collision_group(own))
+        return {own, nullptr};
+    const group_source_t shared = find_shared_group(root);
+    return shared.material ? shared : group_source_t{own, nullptr};
+}
+
+// The "col_group" of the definition's object "material", or of a shared definition's when its
+// own gives none; false when the file does not load or neither object is there to read.
 bool read_collision_group(const char* path, int32_t& group) {
     c_item_t* item =
         mm_get_resource(MM_GET_LOADED | MM_GET_KEEP_REF, string(path), &def_u::descriptor, 0);
@@ -40,10 +81,15 @@
     bool found = false;
     {
         c_item_guard_t access(item);
-        const def_t* root = static_cast<const def_t*>(access.data);
-        if (const def_object_t* material = root ? root->find("material") : nullptr) {
-            group = material->get_int("col_group");
-            found = true;
+        if (const def_t* root = static_cast<const def_t*>(access.data)) {
+            const group_source_t source = find_group_source(*root);
+            if (source.material) {
+                group = source.material->get_int(COLLISION_GROUP_KEY);
+                found = true;
+            }
+            if (source.shared_path)
+                msg_info("[game] '%s' takes its collision group from '%s'.", path,
+                         source.shared_path);
         }
     }
     item->drop_reference();
